The story reader fuzz target only reads a script the way the player does: out of editor mode, following page skips and answers. Scripts are also read by the scenario editor, which keeps the path of a file that does not load, and by the converters, which take them line by line. Neither way is covered, so a bad script could break them unnoticed. Please have each input read in these two ways as well, with the same page checks in editor mode and sensible checks on the lines. Add starting scripts that suit them, and keep the player's read as it is.

The fuzz entry point does one thing with its input today. It writes the bytes to scenario/fuzz.sce, calls ScenarioReset, opens the script, loads the first page, and then takes up to 64 turns until ScenarioReader.ended is set. The comment at the top describes this as reading the script page by page as the player reads it, following page skips and first answers.

That leaves two other users of the same code without coverage. ScenarioReset turns editor mode off, and nothing between the reset and the first PageLoad turns it on, so the first page is always read in the player's mode. The page reader's header says that editor mode differs on purpose: when a file does not load, its path is kept so that the editor can write the line back. A page holding a path with nothing loaded behind it is a state that a player's read should not produce.

The converters are the second user. They read scripts with ScenarioLineRead, which hands back at most 399 bytes and reports whether the line was whole or cut. PageLoad presumably goes through the same function, but then a bad line only shows up if it damages a page field. Calling it directly lets me check its own promises: a terminated buffer, a known result code and a line number that behaves.

There is also a gap in which pages get applied. PageSkip moves ahead without applying the pages in between, so in a script that jumps from page 1 to page 3, the player's read never applies page 2. An editor has to be able to show that page. The editor's read should therefore ignore skips and answers and call PageLoad in order, instead of repeating the player's walk with a flag set.

I considered making the mode depend on a byte of the input. That would change the meaning of every saved corpus file, and a script would no longer be just a script. Running the three reads one after another on the same file keeps the input format unchanged. The cost is more work per input, which I accept because a finding then replays from the same bytes without any extra setting.

The player's read goes first and keeps its sequence: reset, open, first PageLoad, then the turns. I split the entry point into a function that writes the file and one function per read, with a small pair that opens and closes the script. Each read starts from ScenarioReset and a fresh handle, so the position and page index left by one read do not leak into the next. The turn limit of 64 becomes a shared constant, because the editor's read needs a bound too.

The order of operations matters in the editor's read. ScenarioReset sets editor mode off, so the flag has to be set after the reset and before the first PageLoad. The next open resets it again, which means I need no separate cleanup for it. PageFree still runs before the script is closed, as it does in the player's read, because ScenarioReset clears the page records and is not meant to release what they hold.

After each PageLoad in editor mode I run CheckPage, then PageReload, then CheckPage again. PageReload is the call an editor makes after changing a page, and it loads again everything the page names by path. With a kept path to a missing file, that is where a mistake would most likely sit. I also require the page index to have grown, since PageLoad is documented to count it on. I do not compare the final page with the one the player's read reaches, because the two walks visit different pages.

For the line read, I fill the buffer with a non-zero byte before each call, so that a missing terminator cannot be hidden by a zero left from the previous line. Each line must come back as SCRIPT_LINE_WHOLE or SCRIPT_LINE_CUT until SCRIPT_LINE_NONE ends the loop. Every returned line must also move the file position forward, which guarantees that the loop ends without a cap. When nothing is left, the position must equal the file size.

ScenarioNextIsEnd is easy to pin down in the same loop. It looks at the coming line and must restore both the position and the line number, so I compare both around the call. Its answer must also agree with whether the line read next begins with "scenarioend ". I keep the line number check loose, allowing a rise of zero or one per read, because I would have to confirm how the rest of a cut line is counted before asking for more.

One tempting check I leave out is that a returned line never ends on a lone lead byte. The input can be any bytes, including a lead byte directly before a line feed or a zero byte inside the line, and then a simple look at the end of the string could raise a false alarm. Instead, a starting script puts a two-byte character across the limit, and the fuzzer can explore from there.

Take a script whose line is "main a" followed by 300 two-byte letters. The prefix is 6 bytes, and 196 letters bring the line to 398, so the 197th letter would need bytes 399 and 400 and does not fit into 399. Under the present code, only the page fields built from that line are looked at. With the line read, the first call should give SCRIPT_LINE_CUT with 398 bytes, and the next call the remaining 104 letters, or 208 bytes, as a whole line.

Take also a script that names scenario\bmp\gone.bmp for its background and face, and skips from page 1 to page 3. In the player's mode the missing files are reported and change nothing, and page 2 is passed over. In the editor's read the paths stay in the page, PageReload tries them again, and page 2 applies its face move and face effect to slot 0, where the face has a path but no image.

Both scripts belong in FuzzSeeds, so that even a plain run over the starting scripts reaches the new reads. The long one is built in code, because 300 repeated letters in a literal would be hard to read or count. Its letter comes from a u8 literal through Utf8ToSjis, for the reason already noted there: plain literals are encoded differently in the GCC and clang builds. The comment above FuzzSeeds and the one at the top need new wording, since both would otherwise describe only part of what happens.

@@ -1,5 +1,7 @@
-// Any bytes as a scenario script, read page by page as the player reads it
-// (following its page skips and first answers): nothing may read or write
+// Any bytes as a scenario script, read three ways: page by page as the player
+// reads it (following its page skips and first answers), page by page in
+// editor mode (the pages in order, each one reloaded), and line by line as
+// the converters read it. In all of them nothing may read or write
 // out of bounds, and every field that indexes something must keep its
 // range, every text field its terminating zero.
 
@@ -25,6 +27,9 @@
 #include "story/page_reader.h"
 
 namespace {
+
+// The most turns one page-by-page read takes, in the player's way and in the editor's.
+constexpr int FUZZ_TURN_MAX = 64;
 
 // Aborts instead of returning, so any broken invariant becomes a crash the fuzzer keeps as a
 // finding.
@@ -113,24 +118,34 @@
   entered = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Enter();
+void WriteScript(const uint8_t* data, size_t size) {
   // The reader opens scripts by path, so each input is first written to a file; an empty input
   // gives an empty file.
   FILE* f = std::fopen("scenario/fuzz.sce", "wb");
   if (!f) abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-
+}
+
+// Every read starts here, from the state at the start of a scene and the first byte of the script.
+void OpenScript() {
   ScenarioReset();
   ScenarioReader.script = FileOpen("scenario\\fuzz.sce");
   // A handle of 0 counts as failure.
   Check(ScenarioReader.script != 0);
+}
+
+void CloseScript() {
+  FileClose(ScenarioReader.script);
+  // The handle is cleared so the next read starts from a closed script.
+  ScenarioReader.script = 0;
+}
+
+void ReadAsPlayer() {
+  OpenScript();
   PageLoad(ScenarioCurrentPage);
-  // The 64-turn cap keeps a script whose skips loop back on themselves from hanging the run.
-  for (int turn = 0; turn < 64 && !ScenarioReader.ended; turn++) {
+  // The turn cap keeps a script whose skips loop back on themselves from hanging the run.
+  for (int turn = 0; turn < FUZZ_TURN_MAX && !ScenarioReader.ended; turn++) {
     CheckPage(ScenarioCurrentPage);
     const ScenarioPage& p = ScenarioCurrentPage;
     const int before = ScenarioPlayState.pageIndex;
@@ -150,13 +165,72 @@
   }
   CheckPage(ScenarioCurrentPage);
   PageFree(ScenarioCurrentPage);
-  FileClose(ScenarioReader.script);
-  // The handle is cleared so the next input starts from a closed script.
-  ScenarioReader.script = 0;
+  CloseScript();
+}
+
+// Skips and answers are not followed, so the pages that the player's read passes over are applied
+// here. In editor mode a page also keeps the path of a file that does not load, and the reload
+// then meets that path.
+void ReadAsEditor() {
+  OpenScript();
+  // Set after the reset in OpenScript, which turns editor mode off.
+  ScenarioPlayState.editorMode = true;
+  for (int turn = 0; turn < FUZZ_TURN_MAX && !ScenarioReader.ended; turn++) {
+    const int before = ScenarioPlayState.pageIndex;
+    PageLoad(ScenarioCurrentPage);
+    Check(ScenarioPlayState.pageIndex > before);
+    CheckPage(ScenarioCurrentPage);
+    PageReload(ScenarioCurrentPage);
+    CheckPage(ScenarioCurrentPage);
+  }
+  PageFree(ScenarioCurrentPage);
+  CloseScript();
+}
+
+// No page is involved here: only the line reader and the look-ahead for the end of the scenario.
+void ReadAsConverter() {
+  OpenScript();
+  const int script = ScenarioReader.script;
+  const char end[] = "scenarioend ";
+  char line[SCENARIO_LINE_SIZE];
+  // Needs no cap: every line must move the position on, and the file is finite.
+  for (;;) {
+    const int64_t position = FileTell(script);
+    const int number = ScenarioPlayState.lineNumber;
+    // The look-ahead must leave no trace.
+    const bool endAhead = ScenarioNextIsEnd();
+    Check(FileTell(script) == position && ScenarioPlayState.lineNumber == number);
+
+    // Filled without a zero, so that a missing terminator is not hidden by an earlier line's.
+    std::memset(line, 'x', sizeof line);
+    const int got = ScenarioLineRead(line);
+    if (got == SCRIPT_LINE_NONE) break;
+    Check(got == SCRIPT_LINE_WHOLE || got == SCRIPT_LINE_CUT);
+    Check(Terminated(line));
+    Check(FileTell(script) > position);
+    // One read counts one line at most.
+    Check(In(ScenarioPlayState.lineNumber, number, number + 1));
+    Check(endAhead == (std::strncmp(line, end, sizeof end - 1) == 0));
+  }
+  // The reader may only give up once the whole file is read.
+  Check(FileTell(script) == FileSize(script));
+  CloseScript();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Enter();
+  WriteScript(data, size);
+  // All three on every input, so the input stays a plain script with no byte that picks a mode.
+  ReadAsPlayer();
+  ReadAsEditor();
+  ReadAsConverter();
   return 0;
 }
 
-// Scripts with every keyword, as the sample game and the script writer have them.
+// Scripts with every keyword, as the sample game and the script writer have them, then one for
+// the editor's read and one for the line reader.
 extern "C" void FuzzSeeds(std::vector<std::string>* seeds) {
   const char8_t* const scripts[] = {
       u8"K.T.R.V ver 2.0 \r\nscenariostart \r\nbackload scenario\\bmp\\back.bmp\r\nbacktype -1\r\nwindowtype 0\r\n"
@@ -173,7 +247,21 @@
       u8"main 前進。\r\naction 1 0\r\nactval 12 0 14 0 0 0 0 0 0 0\r\nactid 0 p0\r\nnext page:2\r\n"
       u8"fixedcamera 20 0 18 -2.4 -0.5 0 1100\r\naction 3 0\r\nactid 1 e01\r\nautoclick 180\r\neffect 3\r\n"
       u8"next page:3\r\neffect 4\r\nnext page:4\r\nscenarioend \r\n",
+      // Files that do not exist, and a page 2 that only a read in order applies.
+      u8"K.T.R.V ver 2.0 \r\nscenariostart \r\nbackload scenario\\bmp\\gone.bmp\r\nbacktype -1\r\nnext page:1\r\n"
+      u8"faceload 0 scenario\\bmp\\gone.bmp 200 330\r\nspeekface 0\r\nsoundplay scenario\\wav\\gone.wav\r\n"
+      u8"voiceplay scenario\\wav\\gone.wav\r\nloopplay scenario\\wav\\gone.wav\r\nmain 次は三。\r\npageskip 3\r\n"
+      u8"next page:2\r\nfacemove 0 0 220 330\r\nfaceeffect 0 2 10 -20 1\r\nname カイ\r\nmain 間のページ。\r\n"
+      u8"next page:3\r\nmain 終わり。\r\nnext page:4\r\nscenarioend \r\n",
   };
   // u8 literals: plain ones are Shift-JIS already in the GCC builds, UTF-8 in clang's.
   for (const char8_t* s : scripts) seeds->push_back(Utf8ToSjis(reinterpret_cast<const char*>(s)));
-}
+
+  // A line longer than one read. "main a" and 196 two-byte letters are 398 bytes, so the limit of
+  // 399 falls inside the next letter.
+  const std::string letter = Utf8ToSjis(reinterpret_cast<const char*>(u8"あ"));
+  std::string longLine = "K.T.R.V ver 2.0 \r\nscenariostart \r\nnext page:1\r\nmain a";
+  for (int i = 0; i < 300; i++) longLine += letter;
+  longLine += "\r\nnext page:2\r\nscenarioend \r\n";
+  seeds->push_back(longLine);
+}
